The Greenshields state and shockwave procedures refuse the two ends of the model: an empty road and a standing queue. A zero flow is rejected, and so is a shock with k1 = 0 or k2 = kj, although a queue growing behind a red light is exactly such a shock. Please accept these cases. Results close to either end should also hold their digits: the congested speed at very low flow, and the shock speed of light traffic meeting a standing queue. Negative q or k1 should be refused as negative, and the shock's ordering message should allow k2 = kj.

The Greenshields line runs from free speed at zero density to zero speed at kj, and both ends are real traffic situations. At present neither end can be entered. transport_greenshields_speed_at_flow puts q through check_positive together with vf and kj, so q = 0 is refused. transport_greenshields_shockwave does the same with k1, and then requires k2 to be strictly below kj. The second restriction hurts most, because vehicles arriving at a stopped queue are the textbook use of a shock speed, and the queue stands at kj.

For the flow procedure, the algebra already covers zero. With q = 0 the discriminant d is 1, r is 1, the smaller root is 0 / (2 vf) = 0 and the larger root is 2 kj / 2 = kj. The only zero divisor to fear is vf kj, and that product is tested separately. So the refusal comes from the input check alone, and relaxing that check for q is enough to let the case through.

Letting zero in draws attention to what happens just above zero, though. The present code takes v_2 from the model line, as vf times one minus k_2 / kj. As q falls, k_2 approaches kj and that subtraction cancels. With vf = 20, kj = 0.1 and q = 1e-9, the share k_2 / kj is about 1 - 5e-10. Doubles just below 1 are spaced about 1.1e-16 apart, so the difference of 5e-10 is only good to a relative error of roughly 1e-7. The outputs are rounded to 12 significant digits, so the noise shows in v_2.

The remedy is already half present in the function. The smaller root is written as 2q / (vf (1 + r)) precisely to avoid cancellation. The congested speed has the mirror-image form, 2q / (kj (1 + r)), which is simply q / k_2. Both terms, two_q and kj_one_plus_r, are already computed, so one division replaces three operations. For q = 1e-9 it gives about 1e-8 m/s with full precision, and for q = 0 it gives exactly 0. The uncongested speed can stay on the model line, since k_1 / kj never exceeds one half by more than rounding noise, and nothing cancels there.

The one place where the new form can differ for a reason other than lost digits is the capacity tolerance. A flow above capacity by up to 1e-12 is accepted and d is raised to zero. There v_2 now follows the given flow and sits above vf / 2 by at most that same relative amount, whereas the model line gives vf / 2. That is at the edge of what 12 digits can show, and the product k_2 v_2 then equals the flow that was asked for, so I accept it.

The shock has a similar problem at its new end. The general form is vf (1 - (k1 + k2) / kj). With k2 = kj it becomes one minus a number slightly above one when k1 is small. For kj = 0.1 and k1 = 1e-7 the quotient is about 1.000001, so an error near 1e-16 in it is a relative error near 1e-10 in the difference. That is visible in the output. In addition, chop sets anything at or below 1e-12 of vf to zero, which would erase a genuine, very slow shock.

When k2 equals kj the formula reduces to -vf k1 / kj, which has no subtraction at all. I therefore give that case its own form and leave chop out of it, because nothing in it is noise. I considered rearranging the general form as vf ((kj - k2) - k1) / kj for every input, which would also be exact at the end. That would alter the arithmetic of ordinary shocks that work today for no gain anyone asked for, so the general form stays as it is, including its chop against vf. I put the two forms in a small local function, so the procedure itself still reads as checks, formula and outputs.

A test with numbers: vf = 20, kj = 0.1, k1 = 0.02 and k2 = 0.1 is refused today by the ordering rule. With the new form it gives u = -20 × 0.2 = -4 m/s, reported as -14.4 km/h, so the tail of the queue moves upstream. The existing example with k2 = 0.05 goes through the general form and still gives 6 m/s. For the flow procedure, vf = 20, kj = 0.1 and q = 0 is refused today, and will report k_1 = 0, v_1 = 72, k_2 = 100 and v_2 = 0.

The input checks need some care. check_positive tests that every value is finite before it tests any sign, and its refusal names the first failing input. If I simply split it into a positive check and a non-negative check, a call with several bad inputs could name a different one than today. So I run check_finite over all inputs first, and then test the signs in the original input order. k2 remains under check_positive, because a shock needs k1 < k2 and k2 = 0 can never satisfy that.

Some refusals change their wording as a result. A negative q or k1 is now told that it must not be negative, since saying it must be positive would be false. The ordering message has to read k1 < k2 <= kj. A density k2 above kj is still refused, and so is k1 equal to or above k2. The output names and their order stay the same in both procedures.

Zero with a sign is the last edge. With k1 = 0 and k2 = kj, the direct form negates a zero and yields a negative zero. round_result never returns a negative zero, and to_kmh rounds in the same way, so both u and u_ms come out as plain 0. That is also the right answer: a standing queue that nobody joins has a stationary tail.

Tests should pin down the q = 0 state, the low flow q = 1e-9 with k_2 v_2 compared against q, and the queue shock at -4 m/s. They should also cover a queue shock with k1 tiny against kj, where u must match -vf k1 / kj to 12 digits, and k1 = 0 with k2 both below and at kj. On the refusing side, I want negative q, negative k1, k2 just above kj, and a call with two bad inputs that shows the first one is still named.

@@ -3,7 +3,8 @@
  * the shock between two densities, and the capacity point of three speed-density models. The
  * procedures share no state and do not call one another. Each one checks its inputs, computes in
  * SI numbers through operations that can fail, and scales units only for the outputs, so no
- * rounded value feeds a later step.
+ * rounded value feeds a later step. Both ends of a Greenshields stream count as states of it: the
+ * empty road (k = 0, v = vf) and the standing queue (k = kj, v = 0).
  */
 #include <array>
 
@@ -16,11 +17,17 @@
 
 namespace transport {
 
-// Both densities are roots of the same quadratic, and each speed follows from the model line. With
-// vf = 20, kj = 0.1 and q = 0.32, d = 1 - 1.28 / 2 = 0.36 and r = 0.6, giving k_1 = 0.02 with v_1
-// = 16 and k_2 = 0.08 with v_2 = 4; both products return 0.32.
+// Both densities are roots of the same quadratic. The uncongested speed follows from the model
+// line, the congested one from the flow. With vf = 20, kj = 0.1 and q = 0.32, d = 1 - 1.28 / 2 =
+// 0.36 and r = 0.6, giving k_1 = 0.02 with v_1 = 16 and k_2 = 0.08 with v_2 = 4; both products
+// return 0.32. No flow at all (q = 0) is carried by the two ends of the line: the empty road with
+// k_1 = 0 and v_1 = vf, and the standing queue with k_2 = kj and v_2 = 0.
 ValueResult transport_greenshields_speed_at_flow(PyValue vf, PyValue kj, PyValue q) {
-  PROC_CHECK(check_positive({{"vf", vf}, {"kj", kj}, {"q", q}}));
+  // All values finite first, then the signs in input order, so that a refusal names the first
+  // failing input.
+  PROC_CHECK(check_finite({{"vf", vf}, {"kj", kj}, {"q", q}}));
+  PROC_CHECK(check_positive({{"vf", vf}, {"kj", kj}}));
+  PROC_CHECK(check_non_negative({{"q", q}}));
   const PyValue one = PyValue::integer(1);
   const PyValue two = PyValue::integer(2);
   // d = 1 - 4q / (vf kj), the discriminant of q = vf k (1 - k / kj) in k.
@@ -45,15 +52,16 @@
   PROC_TRY(PyValue two_q, py_mul(two, q));
   PROC_TRY(PyValue vf_one_plus_r, py_mul(vf, one_plus_r));
   PROC_TRY(PyValue k_1, py_div(two_q, vf_one_plus_r));
-  // The larger root only adds positive terms, so its direct form needs no rearranging.
+  // The larger root only adds positive terms, so its direct form needs no rearranging. Its
+  // numerator kj (1 + r) is also the divisor of v_2 below.
   PROC_TRY(PyValue kj_one_plus_r, py_mul(kj, one_plus_r));
   PROC_TRY(PyValue k_2, py_div(kj_one_plus_r, two));
   PROC_TRY(PyValue k_1_share, py_div(k_1, kj));
   PROC_TRY(PyValue v_1_factor, py_sub(one, k_1_share));
   PROC_TRY(PyValue v_1, py_mul(vf, v_1_factor));
-  PROC_TRY(PyValue k_2_share, py_div(k_2, kj));
-  PROC_TRY(PyValue v_2_factor, py_sub(one, k_2_share));
-  PROC_TRY(PyValue v_2, py_mul(vf, v_2_factor));
+  // v_2 = q / k_2 = 2q / (kj (1 + r)), the mirror image of k_1. The model line would subtract
+  // k_2 / kj from 1, which loses its digits as q falls and k_2 approaches kj.
+  PROC_TRY(PyValue v_2, py_div(two_q, kj_one_plus_r));
   PROC_TRY(PyValue k_1_out, per_km(k_1));
   PROC_TRY(PyValue v_1_out, to_kmh(v_1));
   PROC_TRY(PyValue k_2_out, per_km(k_2));
@@ -61,24 +69,47 @@
   return outputs({{"k_1", k_1_out}, {"v_1", v_1_out}, {"k_2", k_2_out}, {"v_2", v_2_out}});
 }
 
-// The flow difference over the density difference reduces to vf (1 - (k1 + k2) / kj), so nothing
-// is divided by k2 - k1. With vf = 20, kj = 0.1, k1 = 0.02 and k2 = 0.05, u = 20 (1 - 0.7) = 6
-// m/s.
-ValueResult transport_greenshields_shockwave(PyValue vf, PyValue kj, PyValue k1, PyValue k2) {
-  PROC_CHECK(check_positive({{"vf", vf}, {"kj", kj}, {"k1", k1}, {"k2", k2}}));
-  // k1 < k2 < kj, the second test only when the first holds.
-  PROC_TRY(bool ordered, value_lt(k1, k2));
-  if (ordered) {
-    PROC_TRY(bool below_jam, value_lt(k2, kj));
-    ordered = below_jam;
+namespace {
+
+// The shock speed in m/s for densities already known to satisfy k1 < k2 <= kj. The flow difference
+// over the density difference reduces to vf (1 - (k1 + k2) / kj), so nothing is divided by k2 - k1.
+ValueResult greenshields_shock_speed(const PyValue& vf, const PyValue& kj, const PyValue& k1, const PyValue& k2) {
+  // At the tail of a standing queue (k2 = kj) this is -vf k1 / kj. The general form would subtract
+  // nearly equal numbers there when k1 is small against kj. The direct form has no such noise, so
+  // a slow shock is not chopped to zero.
+  if (qv::value_eq(k2, kj)) {
+    PROC_TRY(PyValue k1_share, py_div(k1, kj));
+    PROC_TRY(PyValue upstream_speed, py_mul(vf, k1_share));
+    return py_neg(upstream_speed);
   }
-  PROC_CHECK(require(ordered, "a Greenshields shock needs k1 < k2 < kj (a lighter state running into a denser one)"));
   PROC_TRY(PyValue k_sum, py_add(k1, k2));
   PROC_TRY(PyValue k_share, py_div(k_sum, kj));
   PROC_TRY(PyValue factor, py_sub(PyValue::integer(1), k_share));
   PROC_TRY(PyValue u_raw, py_mul(vf, factor));
   // A stationary shock (k1 + k2 = kj) comes out as rounding noise.
-  PROC_TRY(PyValue u, chop(u_raw, vf));
+  return chop(u_raw, vf);
+}
+
+}  // namespace
+
+// With vf = 20, kj = 0.1, k1 = 0.02 and k2 = 0.05, u = 20 (1 - 0.7) = 6 m/s. The same arrivals
+// meeting a standing queue (k2 = 0.1) give u = -20 * 0.2 = -4 m/s: the queue grows upstream. The
+// lighter state may also be an empty road (k1 = 0).
+ValueResult transport_greenshields_shockwave(PyValue vf, PyValue kj, PyValue k1, PyValue k2) {
+  // All values finite first, then the signs in input order, so that a refusal names the first
+  // failing input.
+  PROC_CHECK(check_finite({{"vf", vf}, {"kj", kj}, {"k1", k1}, {"k2", k2}}));
+  PROC_CHECK(check_positive({{"vf", vf}, {"kj", kj}}));
+  PROC_CHECK(check_non_negative({{"k1", k1}}));
+  PROC_CHECK(check_positive({{"k2", k2}}));
+  // k1 < k2 <= kj, the second test only when the first holds.
+  PROC_TRY(bool ordered, value_lt(k1, k2));
+  if (ordered) {
+    PROC_TRY(bool within_jam, value_le(k2, kj));
+    ordered = within_jam;
+  }
+  PROC_CHECK(require(ordered, "a Greenshields shock needs k1 < k2 <= kj (a lighter state running into a denser one)"));
+  PROC_TRY(PyValue u, greenshields_shock_speed(vf, kj, k1, k2));
   PROC_TRY(PyValue u_out, to_kmh(u));
   PROC_TRY(PyValue u_ms_out, round_result(u));
   return outputs({{"u", u_out}, {"u_ms", u_ms_out}});
